The export tests do not show that a finished workbook lands in the folder chosen for it. Successful exports are checked only in the temporary folder, and the one test that sets an export folder expects failure. Please cover the folder a clerk really uses, for both ways of making the sheet: one that exists, one still to be made, one that refuses files so the documents folder takes over, and a change of register between exports. An export that fails or is stopped must leave an earlier workbook there untouched. Otherwise clerks could lose track of their files unnoticed.

The successful exports in these tests say little about location. writesTheSheetOfTheList compares the folder of the opened file with temp.path(), which is where a workbook goes while no export folder is set. The program itself sets a folder named 导出 beside the register in use, so the location that is checked is the one meant for tests and tools.

The place where setExportFolder does appear is aFolderThatTakesNoFilesIsReported. There the folder lies under a plain file, HOME and XDG_CONFIG_HOME point at that same file, and the export has to be reported as failed. That pins the dead end, but not the two outcomes before it: the folder takes the workbook, or the folder refuses it and the documents folder takes it instead. If the fallback were lost altogether, this test would still pass.

The contract I want to hold the program to is already written down. ExcelApplication makes the set folder when it is missing, turns to 导出 in the user's documents when the set folder refuses new files, and lists every saved file, oldest first. I expect no more than that, so the new cases should pass with the program as it stands.

The first new test sets the folder to register/导出 under the temporary folder, once with 导出 present and once with only register present. Suppose the list is fourHouseholds() and 导出 is missing. The present success case sets no folder, so its file lies directly in temp.path(). The new case expects one file in register/导出, and temp.entries() must equal just "register". That second check also catches a workbook left in the temporary folder and a documents folder made without need.

For the refusal I use two obstacles. In one, a file containing "keep" already has the name 导出; in the other, 导出 is a directory without write permission. They differ from the existing blocker, where the parent is the file. They probably also reach different checks in the program, because a read-only directory exists and only turns out to be useless when something is written into it.

The same test then clears the obstacle and exports again. The second workbook has to land in the set folder. exportFolder() is a const member and the fallback is described as a reaction to a refusal, so one bad moment should not send later exports to the documents for good. With four households first and seven afterwards, I expect four in the documents folder and seven in register/导出. Since the set folder must then hold exactly one file, the check also shows that the first attempt left nothing in it.

The documents folder must not be the real one of whoever runs the tests. The present test builds two EnvironmentScope objects by hand, and the new tests need the same pair, so I gather them into a small HomeScope that takes a path. The existing test uses it too, with the blocker's file name, and both variables get the same encoded value as before.

One trap is the independent reader behind checkSheet. It uses openpyxl, which probably runs in a separate Python process that inherits the environment. If openpyxl is installed under the user's home, changing HOME during the check would make the reader fail for a reason unrelated to the export. I therefore keep HomeScope in an inner block around the export and read the workbook back after the block has ended.

The read-only obstacle has a limit as well: a privileged user can write into such a directory anyway. After taking the write permission away I ask QFileInfo::isWritable, and skip the row with a message if it still says yes. The alternative, dropping the row altogether, would lose the more realistic obstacle for ordinary users. Cleanup needs no special care, because an empty read-only directory can be removed through its writable parent.

A further test covers a change of register. It exports into first/导出, sets second/导出, exports another list, then returns to the first folder and exports a third. I expect two files in the first folder and one in the second, and the first workbook must still have the same bytes. savedFiles() has to equal the three opened paths in order, since that list is what tells the clerk where the files went.

The last new test concerns an export that ends early beside an earlier one. The present cases of a refused cell or a stopped export start from an empty folder, so they show that no remains are left, but not that a neighbour survives. Here a workbook of four households is written first. Then either a cell of 40000 characters makes the next export fail, or 取消 is pressed at the third progress report of a list of 2500 households. Afterwards the opened files, the saved files and the folder must each hold just the earlier workbook, byte for byte as it was.

The stopped case exists for the streamed way alone, because the progress window belongs to that way; the refused cell is tried both ways. The messages differ too. A refused cell yields exactly one message box, while a stopped export yields none, so the expected count depends on cancelAt.

Some existing tests become sharper with little effort. writesTheSheetOfTheList and everyExportMakesANewFile now also compare savedFiles() with the opened paths. withoutASpreadsheetProgramOnlySaysSo sets an export folder that does not exist yet. Its check that temp.entries() is empty stays and now means more: an export that only shows a message must not make the folder either.

To keep the new tests readable I add a helper that returns what is wrong with an exported file: its folder, its name or its cells. It reuses exportName() and expectedSheet(), so a new case judges a workbook by the same name pattern and cell layout as the old ones, and an empty string means that all three are right. Small helpers list a folder, including hidden entries so that a forgotten part file is seen, and read a file's bytes. I leave the existing assertions in place rather than rewriting them around the helper, because they already give precise failures.

@@ -11,6 +11,7 @@
 #include "sheet_check.h"
 #include "temp_dir_scope.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -93,6 +94,30 @@
     return QRegularExpression(QStringLiteral("^贫农明细表_20261210_081502_[0-9a-f]{12}\\.xlsx$"));
 }
 
+// Everything in a folder, hidden files too: a part file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the file exported from list: its folder, its name or its cells; empty when
+// all three are right.
+QString wrongWithExport(const QString &path, const QString &folder, const FakeSheetSource &list)
+{
+    const QFileInfo file(path);
+    if (file.absolutePath() != folder)
+        return QStringLiteral("%1 does not lie in %2").arg(path, folder);
+    if (!exportName().match(file.fileName()).hasMatch())
+        return QStringLiteral("%1 is not named like an export").arg(path);
+    return checkSheet(path, expectedSheet(list.rows()));
+}
+
 // A list of n households, numbered, with every box pattern and health in turn.
 QList<QStringList> manyHouseholds(int n)
 {
@@ -162,9 +187,42 @@
     bool m_had;
 };
 
+// Moves the user's home, and with it the documents folder, for as long as the scope lives. The
+// reader that checks a sheet may need the real home: let the scope end before checkSheet().
+class HomeScope {
+public:
+    explicit HomeScope(const QString &folder)
+        : m_home("HOME", QFile::encodeName(folder)), m_config("XDG_CONFIG_HOME", QFile::encodeName(folder))
+    {
+    }
+
+private:
+    EnvironmentScope m_home;
+    EnvironmentScope m_config;
+};
+
+// What keeps an export folder from taking files: a file of the same name, or its permissions.
+enum class Obstacle { FileInItsPlace, ReadOnly };
+
+bool putInTheWay(Obstacle obstacle, const QString &folder)
+{
+    if (obstacle == Obstacle::ReadOnly)
+        return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+bool clearTheWay(Obstacle obstacle, const QString &folder)
+{
+    if (obstacle == Obstacle::ReadOnly)
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::remove(folder);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(fenlark::SheetWriteResult)
 
 class TestExportSheet : public QObject {
@@ -181,9 +239,17 @@
     void aWorkbookThatCannotBeWrittenIsReported();
     void aFolderThatTakesNoFilesIsReported_data() { addWays(); }
     void aFolderThatTakesNoFilesIsReported();
+    void theSheetGoesIntoTheExportFolder_data();
+    void theSheetGoesIntoTheExportFolder();
+    void aRefusedFolderGivesWayToTheDocuments_data();
+    void aRefusedFolderGivesWayToTheDocuments();
+    void eachRegisterKeepsItsOwnExports_data() { addWays(); }
+    void eachRegisterKeepsItsOwnExports();
     void theStreamedSheetIsTheWalkedOne();
     void aLongListShowsItsProgressAndCanBeStopped_data();
     void aLongListShowsItsProgressAndCanBeStopped();
+    void anEarlierExportOutlivesOneThatEndsEarly_data();
+    void anEarlierExportOutlivesOneThatEndsEarly();
     void theWriterNeverReplacesAFile();
     void theLastReportComesWithTheFileWritten();
     void aLongExportThatEndsEarlyLeavesNoFile_data();
@@ -218,6 +284,7 @@
     QVERIFY(exporter.dialogs.shown().empty());
     QCOMPARE(exporter.opener.opened().size(), 1);
     const QString path = exporter.opener.opened().first();
+    QCOMPARE(exporter.app.savedFiles(), QStringList{path});
     QCOMPARE(QFileInfo(path).absolutePath(), temp.path());
     QCOMPARE(temp.entries(), QStringList{QFileInfo(path).fileName()});
     QVERIFY2(exportName().match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
@@ -242,6 +309,7 @@
     QVERIFY(exporter.dialogs.shown().empty());
     const QStringList opened = exporter.opener.opened();
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(exporter.app.savedFiles(), opened);
     QVERIFY(exportName().match(QFileInfo(opened[0]).fileName()).hasMatch());
     QVERIFY(exportName().match(QFileInfo(opened[1]).fileName()).hasMatch());
     QVERIFY(opened[0] != opened[1]);
@@ -260,6 +328,7 @@
     Exporter exporter;
     exporter.way = way;
     exporter.opener.setAvailable(false);
+    exporter.app.setExportFolder(temp.path() + QStringLiteral("/导出")); // not to be made either
 
     exporter.run(FakeSheetSource(fourHouseholds()));
 
@@ -270,6 +339,7 @@
     QCOMPARE(shown.title, QStringLiteral("信息："));
     QVERIFY(!shown.question);
     QVERIFY(exporter.opener.opened().isEmpty());
+    QVERIFY(exporter.app.savedFiles().isEmpty());
     QVERIFY(!exporter.book.hasWorkbook());
     QCOMPARE(temp.entries(), QStringList());
 }
@@ -305,9 +375,7 @@
     QFile blocker(temp.path() + QStringLiteral("/a file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray blocked = QFile::encodeName(blocker.fileName());
-    const EnvironmentScope home("HOME", blocked);
-    const EnvironmentScope config("XDG_CONFIG_HOME", blocked);
+    const HomeScope home(blocker.fileName());
     QVERIFY(ExcelApplication::documentsExportFolder().startsWith(blocker.fileName()));
     Exporter exporter;
     exporter.way = way;
@@ -322,6 +390,135 @@
     QCOMPARE(exporter.dialogs.lastText(),
              QStringLiteral("导出失败,贫农明细表没有写成文件,请检查磁盘空间和临时文件夹后重试!"));
     QCOMPARE(temp.entries(), QStringList{QStringLiteral("a file")});
+}
+
+void TestExportSheet::theSheetGoesIntoTheExportFolder_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("folderExists");
+    for (const auto &[way, name] : {std::pair{Way::Walked, "walked"}, std::pair{Way::Streamed, "streamed"}}) {
+        QTest::addRow("%s: the folder is there", name) << way << true;
+        QTest::addRow("%s: the folder is still to be made", name) << way << false;
+    }
+}
+
+void TestExportSheet::theSheetGoesIntoTheExportFolder()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, folderExists);
+    TempDirScope temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/register/导出");
+    QVERIFY(QDir().mkpath(folderExists ? folder : QFileInfo(folder).path()));
+    Exporter exporter;
+    exporter.way = way;
+    exporter.app.setExportFolder(folder);
+    const FakeSheetSource list(fourHouseholds());
+
+    {
+        const HomeScope home(temp.path() + QStringLiteral("/home"));
+        exporter.run(list);
+    }
+
+    QVERIFY(exporter.dialogs.shown().empty());
+    QCOMPARE(exporter.opener.opened().size(), 1);
+    const QString path = exporter.opener.opened().first();
+    QCOMPARE(exporter.app.savedFiles(), QStringList{path});
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+    // Nothing in the temporary folder itself, and no home made for a fallback nobody needs.
+    QCOMPARE(temp.entries(), QStringList{QStringLiteral("register")});
+    const QString wrong = wrongWithExport(path, folder, list);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestExportSheet::aRefusedFolderGivesWayToTheDocuments_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Obstacle>("obstacle");
+    for (const auto &[way, name] : {std::pair{Way::Walked, "walked"}, std::pair{Way::Streamed, "streamed"}}) {
+        QTest::addRow("%s: a file has the folder's name", name) << way << Obstacle::FileInItsPlace;
+        QTest::addRow("%s: the folder is read-only", name) << way << Obstacle::ReadOnly;
+    }
+}
+
+// The fallback lasts as long as the refusal: once the folder takes files, exports go there again.
+void TestExportSheet::aRefusedFolderGivesWayToTheDocuments()
+{
+    QFETCH(Way, way);
+    QFETCH(Obstacle, obstacle);
+    TempDirScope temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/register/导出");
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QVERIFY(putInTheWay(obstacle, folder));
+    if (obstacle == Obstacle::ReadOnly && QFileInfo(folder).isWritable())
+        QSKIP("this user may write into read-only folders");
+    Exporter exporter;
+    exporter.way = way;
+    exporter.app.setExportFolder(folder);
+    const FakeSheetSource refused(fourHouseholds());
+    const FakeSheetSource taken(manyHouseholds(7));
+
+    QString documents;
+    {
+        const HomeScope home(temp.path() + QStringLiteral("/home"));
+        documents = ExcelApplication::documentsExportFolder();
+        QVERIFY(documents.startsWith(temp.path() + QStringLiteral("/home/")));
+        QVERIFY(QDir().mkpath(QFileInfo(documents).path()));
+        exporter.run(refused);
+        if (obstacle == Obstacle::FileInItsPlace)
+            QCOMPARE(contentOf(folder), QByteArray("keep"));
+        QVERIFY(clearTheWay(obstacle, folder));
+        exporter.run(taken);
+    }
+
+    QVERIFY(exporter.dialogs.shown().empty());
+    const QStringList files = exporter.opener.opened();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(exporter.app.savedFiles(), files);
+    QCOMPARE(filesIn(documents), QStringList{QFileInfo(files[0]).fileName()});
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(files[1]).fileName()});
+    QString wrong = wrongWithExport(files[0], documents, refused);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongWithExport(files[1], folder, taken);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The clerk opens another register and comes back: each export lies beside the register then in use.
+void TestExportSheet::eachRegisterKeepsItsOwnExports()
+{
+    QFETCH(Way, way);
+    TempDirScope temp;
+    QVERIFY(temp.isValid());
+    const QString first = temp.path() + QStringLiteral("/first/导出");
+    const QString second = temp.path() + QStringLiteral("/second/导出");
+    QVERIFY(QDir().mkpath(QFileInfo(first).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(second).path()));
+    Exporter exporter;
+    exporter.way = way;
+    const QStringList folders{first, second, first};
+    const QList<FakeSheetSource> lists{FakeSheetSource(fourHouseholds()), FakeSheetSource(manyHouseholds(7)),
+                                       FakeSheetSource(manyHouseholds(2))};
+
+    QByteArray earliest;
+    for (int i = 0; i < 3; ++i) {
+        exporter.app.setExportFolder(folders[i]);
+        exporter.run(lists[i]);
+        QCOMPARE(exporter.opener.opened().size(), i + 1);
+        if (i == 0)
+            earliest = contentOf(exporter.opener.opened().first());
+    }
+
+    QVERIFY(exporter.dialogs.shown().empty());
+    const QStringList files = exporter.opener.opened();
+    QCOMPARE(exporter.app.savedFiles(), files);
+    QCOMPARE(filesIn(first).size(), 2);
+    QCOMPARE(filesIn(second).size(), 1);
+    QCOMPARE(contentOf(files[0]), earliest);
+    for (int i = 0; i < 3; ++i) {
+        const QString wrong = wrongWithExport(files[i], folders[i], lists[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Both ways read back by the same reader: every cell's value, type, size, alignment and borders,
@@ -402,6 +599,45 @@
     QCOMPARE(temp.entries(), QStringList{QFileInfo(path).fileName()});
     const QString differences = checkSheet(path, expectedSheet(list.rows()));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestExportSheet::anEarlierExportOutlivesOneThatEndsEarly_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("cancelAt"); // the progress report answered by 取消; 0: a refused cell ends it
+    QTest::newRow("walked: a refused cell") << Way::Walked << 0;
+    QTest::newRow("streamed: a refused cell") << Way::Streamed << 0;
+    QTest::newRow("streamed: stopped in the middle") << Way::Streamed << 3;
+}
+
+void TestExportSheet::anEarlierExportOutlivesOneThatEndsEarly()
+{
+    QFETCH(Way, way);
+    QFETCH(int, cancelAt);
+    TempDirScope temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + QStringLiteral("/导出");
+    Exporter exporter;
+    exporter.way = way;
+    exporter.app.setExportFolder(folder);
+    exporter.run(FakeSheetSource(fourHouseholds()));
+    QCOMPARE(exporter.opener.opened().size(), 1);
+    const QString earlier = exporter.opener.opened().first();
+    const QByteArray content = contentOf(earlier);
+    QVERIFY(!content.isEmpty());
+    QList<QStringList> rows = manyHouseholds(cancelAt > 0 ? kExportProgressRows + 500 : 7);
+    if (cancelAt > 0)
+        exporter.dialogs.cancelProgressAt(cancelAt);
+    else
+        rows[3][8] = QString(40000, u'病');
+
+    exporter.run(FakeSheetSource(rows));
+
+    QCOMPARE(exporter.dialogs.shown().size(), std::size_t(cancelAt > 0 ? 0 : 1));
+    QCOMPARE(exporter.opener.opened(), QStringList{earlier});
+    QCOMPARE(exporter.app.savedFiles(), QStringList{earlier});
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(contentOf(earlier), content);
 }
 
 // A name taken meanwhile (by another program, say) keeps its file: the finished sheet is not
